AddMovement can leave a cell half filled. Its amounts raise MoneyOverflow when they pass the range of money, and that can happen after the cell's amount and part of its breakdown have already taken the movement in. The cell then shows a total that disagrees with its detail, or sums of a doubtful movement without the flags and note that should mark it. A movement that raises MoneyOverflow should leave its cell exactly as it was. The exception must still reach the caller, and movements that fit must give the same amounts, flags and notes as today.

AddMovement writes to the cell while it is still computing. It rounds the total and the four parts, adds the total to cell.amount, adds the parts to cell.detail one by one, and then rounds m.value and adds it to cell.detail[4]. Only after that does it run the perception checks, append the note, and finally round m.reported to decide the reported flag. Currency raises MoneyOverflow from any arithmetic that passes its range, so almost every one of these steps can stop the function, and whatever was written before that step stays in the cell.

The first failure is in the sums. Take a cell whose amount is 100.00 and whose detail[4] is 900,000,000,000,000.00, and a movement with total 50.00, part 1 of 50.00 and value 100,000,000,000,000.00. Today cell.amount becomes 150.00 and detail[0] grows by 50.00. Then the addition to detail[4] passes the limit of 922,337,203,685,477.5807 and raises. The cell is left with a total that includes a movement whose value it does not hold, and the checks have not run at all.

The second failure is in the mismatch check, and there every sum has already been stored. Take an empty cell and a 'P' movement with total 500,000,000,000,000.00 and part 1 of -500,000,000,000,000.00. Both amounts fit, so they are added. The check then computes total - parts[0], which is 1,000,000,000,000,000.00, and raises. The cell now carries the two amounts of a movement that is plainly doubtful, yet mismatch and negative are both false and the note is empty.

There is a third place at the end. m.reported.rounded(0) can also pass the range when the reported amount sits at the very top of it, because 922,337,203,685,477.58 rounds up to a whole unit that money cannot hold. By then the note is already in the cell, so a caller that adds the same movement again would count its amounts twice and list its note twice.

The cause is the same in all three cases: steps that can raise are mixed with steps that write. I separate them. The new sums go into a local amount and a local detail array, computed from the cell's present values. The result of the reported comparison goes into a local bool, as do the outcomes of the mismatch and negative checks, and the movement's note is built in a local QString. The cell is written only once all of that has succeeded, and what remains from that point is plain assignment, one string append and the comparison for the zero flag.

I considered copying the whole Cell, working on the copy and assigning it back. That is shorter, but the copy would share its note with the original, so each append would have to duplicate the notes gathered so far. Keeping only the new values apart avoids that, and it also makes visible which steps may fail. Catching MoneyOverflow and subtracting what had been added is worse, because the handler would need to know how far the function had got. Swallowing the exception is out of the question, since Currency raises it precisely so that the program does not go on with a wrong amount.

With the new order, the first example still raises, but cell.amount stays at 100.00 and the detail keeps its earlier values. The second example also still raises, and the empty cell stays empty. I do not try to make the mismatch check survive such extreme amounts, because that would turn a refusal into an accepted movement, which is a different decision. With skipChecks set, the second movement is accepted today and is accepted afterwards too, since the subtraction is not reached.

For movements that fit, the results must not move. Each amount is still rounded to cents before it is summed, the 0.10 tolerance is untouched, and the text of the notes and the line break between them are the same. The flags need some care: a local false must not clear a flag set by an earlier movement, so each local only ever turns its cell flag on. The note variable has to move out of the check block, because it is now appended after that block. It is simply empty when the checks are skipped or the movement is not a perception.

Among the writes I put the note first. Appending it is the only one that may need memory, so if that failed, the amounts and flags would not yet have changed. The file's opening comment describes what AddMovement does to a cell, so the new guarantee belongs there as well, where whoever writes a caller will look for it.

A test should fill a cell with an ordinary movement, add one that overflows, expect MoneyOverflow, and then compare the amount, all five detail entries, the four flags and the note with their earlier values. It should do so once for an overflow in detail[4], once for the mismatch subtraction and once for the reported rounding, because these stop the function at different points. A further case should add a clean movement after a flagged one and confirm that the flags stay set.

@@ -2,8 +2,9 @@
  * Fills the account statement's period matrix from movements. ConceptChoice turns a chosen concept
  * into a label and a signed code. MatrixKeys keeps those codes without their sign, so a movement's
  * kind and number find its concept row. AddMovement adds a movement's rounded amounts into one
- * cell and sets the cell's flags and notes. Because the notes are appended in call order, the
- * caller must feed a cell's movements in the order they should be listed.
+ * cell and sets the cell's flags and notes. A movement that takes an amount past the range of
+ * money raises MoneyOverflow and leaves its cell as it was. Because the notes are appended in call
+ * order, the caller must feed a cell's movements in the order they should be listed.
  */
 #include "Rep401Data.h"
 
@@ -54,15 +55,23 @@
     Currency parts[4];
     for (int i = 0; i < 4; ++i)
         parts[i] = m.parts[i].rounded(2);
-    cell.amount += total;
+    // Rounding, adding and checking can each raise MoneyOverflow. Their results are therefore kept
+    // in locals, and the cell is written only after the last of them has succeeded.
+    const Currency amount = cell.amount + total;
+    Currency detail[5];
     for (int i = 0; i < 4; ++i)
-        cell.detail[i] += parts[i];
-    cell.detail[4] += m.value.rounded(2);
+        detail[i] = cell.detail[i] + parts[i];
+    detail[4] = cell.detail[4] + m.value.rounded(2);
+    // Compared after rounding to whole units, so only a reported total that does not round to zero
+    // marks the cell.
+    const bool reported = m.reported.rounded(0) != Currency();
+    bool mismatch = false;
+    bool negative = false;
+    // This movement's own note; it stays empty when no check fires.
+    QString note;
     // Only perception movements, 'P' or 'N', are checked.
     const bool perception = m.kind == QLatin1Char('P') || m.kind == QLatin1Char('N');
     if (!skipChecks && perception) {
-        // This movement's own note, after those of the cell's earlier movements.
-        QString note;
         // The total must match parts 1 and 2 within 0.10, which is 1000 ten-thousandths. For
         // example, a total of 100.00 with parts 60.00 and 39.85 differs by 0.15 and is flagged,
         // while a difference of exactly 0.10 is not.
@@ -70,7 +79,7 @@
         if (diff < Currency())
             diff = -diff;
         if (diff > Currency::fromTenThousandths(1000)) {
-            cell.mismatch = true;
+            mismatch = true;
             note = QStringLiteral("ImpT<>(Imp1+Imp2)\n  Imp1 ") + money(parts[0]) + QStringLiteral("\n  Imp2 ") + money(parts[1])
                    + QStringLiteral("\n  Imp(1+2) ") + money(parts[0] + parts[1]) + QLatin1Char('\n');
         }
@@ -83,16 +92,25 @@
             if (amounts[i] < Currency())
                 negatives += QStringLiteral("\n  Imp") + QLatin1String(names[i]) + QLatin1Char(' ') + money(amounts[i]);
         if (!negatives.isEmpty()) {
-            cell.negative = true;
+            negative = true;
             // When both checks fire, the negatives follow the mismatch text after a blank line.
             note += (note.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("Negativos") + negatives;
         }
-        if (!note.isEmpty())
-            cell.note += (cell.note.isEmpty() ? QString() : QStringLiteral("\n")) + note;
     }
-    // Compared after rounding to whole units, so only a reported total that does not round to zero
-    // marks the cell.
-    if (m.reported.rounded(0) != Currency())
+    // From here on no amount is computed, so the movement enters the cell as a whole. The note
+    // goes first, after those of the cell's earlier movements, because appending it is the only
+    // write that may need memory.
+    if (!note.isEmpty())
+        cell.note += (cell.note.isEmpty() ? QString() : QStringLiteral("\n")) + note;
+    cell.amount = amount;
+    for (int i = 0; i < 5; ++i)
+        cell.detail[i] = detail[i];
+    // Flags are only turned on here, so one set by an earlier movement stays set.
+    if (mismatch)
+        cell.mismatch = true;
+    if (negative)
+        cell.negative = true;
+    if (reported)
         cell.reported = true;
     // A movement counts as zero when its total and all four parts are zero, even if its value is
     // not zero.
